The loop-back peer can hang the console. When the reader on the serial port stops taking bytes and the pseudo-terminal fills up, the peer gets stuck sending its echo, and hanging it up then waits for as long as nobody reads. Hanging up should finish promptly in that state, giving up the echo still unsent. A reader that keeps up should still get its bytes back complete and in order.

Start opens the pseudo-terminal with openpty and leaves m_master as openpty returns it, which is a blocking descriptor. Echo waits for input with a 20 ms poll, and the comment there says this limit keeps the join in HangUp short. That reasoning covers only the wait for input. The write that sends the bytes back has no such limit: once the terminal has no room left, write(m_master, ...) sleeps until somebody reads the other side. A thread asleep there cannot look at m_stop, so the join waits with it. The handling of EAGAIN is of no help today, because a blocking write does not return EAGAIN for lack of room.

Testing m_stop in the for condition alone would not cure this, since the thread never gets back to the condition. Polling for POLLOUT before a blocking write is not enough either: room for some bytes is not room for the whole remainder, and the write would still sleep for the rest. So I make m_master non-blocking in Start and let Echo wait for room itself, in steps of 20 ms like the input wait. The non-blocking mode needs that wait anyway, because retrying EAGAIN at once would spin on a full terminal.

Take a block of 512 bytes where the terminal has room for 200 and nobody reads. At present the single write call stays inside the kernel with 312 bytes outstanding, and a hang-up waits behind it. With the change, write returns 200, the next call for 312 bytes fails with EAGAIN, and Echo polls for at most 20 ms before it tries again. Once m_stop is set, the next attempt that finds no room leaves the loop and the 312 bytes are dropped. If the terminal has room for all 512 bytes, write returns 512 and the loop ends after one pass, before and after the change.

I test m_stop only after a write that took nothing. A block that the reader keeps accepting therefore still goes out whole, even if the hang-up arrives in the middle of it. A reader that is merely slow can lose the tail of a block at a hang-up, which is the price of not waiting for it. A write that returns 0 now counts as no room; the present condition consults errno in that case, although a return of 0 does not set it. The read needs no change: if it fails with EAGAIN, n is -1 and the for loop does not run. If fcntl fails, Start closes both descriptors, sets them back to -1 and returns false, as it does when openpty fails. The reset matters because the echo thread has not started at that point, and a later hang-up must probably not try to join it.

A test should start a peer, write to its port without reading until no more is accepted, and check that the hang-up returns within a generous time limit. A second case should send several blocks with a reader that keeps up and compare the echoed bytes with what was sent.

@@ -4,6 +4,7 @@
 // and coming back.
 #include "host/Console.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -74,6 +75,16 @@
     ~ChannelLoopbackPeer() { HangUp(); }
     bool Start(int port) {
         if (openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) != 0) return false;
+        // A blocking write would hold the echo thread for as long as nobody reads a full terminal,
+        // and the join in HangUp with it.
+        const int flags = fcntl(m_master, F_GETFL);
+        if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
+            // Back to -1, so that HangUp does not join a thread that never started.
+            close(m_master);
+            close(m_slave);
+            m_master = m_slave = -1;
+            return false;
+        }
         // Raw mode stops the terminal from echoing, translating line ends or waiting for whole
         // lines. With terminal echo left on, every byte the peer sends back would return to it and
         // circle without end.
@@ -111,12 +122,19 @@
             if (poll(&peer, 1, 20) <= 0 || !(peer.revents & POLLIN)) continue;
             const ssize_t n = read(m_master, bytes, sizeof bytes);
             // A write may take only part of the bytes: of 512 read, if 200 go out, the next write
-            // starts at byte 200 with 312 left. EAGAIN and EINTR are tried again; another error
-            // drops the remainder of this block.
+            // starts at byte 200 with 312 left. A write that took nothing is tried again once there
+            // is room; another error than EAGAIN and EINTR, or a hang-up while the terminal takes
+            // nothing, drops the remainder of this block.
             for (ssize_t sent = 0; n > 0 && sent < n;) {
                 const ssize_t w = write(m_master, bytes + sent, size_t(n - sent));
-                if (w <= 0 && errno != EAGAIN && errno != EINTR) break;
-                if (w > 0) sent += w;
+                if (w > 0) {
+                    sent += w;
+                    continue;
+                }
+                if ((w < 0 && errno != EAGAIN && errno != EINTR) || m_stop) break;
+                // Limited like the wait for input, so that m_stop is seen while nobody reads.
+                pollfd room = {m_master, POLLOUT, 0};
+                poll(&room, 1, 20);
             }
         }
     }
